Three relay pump tests read past opening events until a tool start or hosted tool start arrives, and give up only if a call is left waiting. If the stream ends or fails before that event, the test can loop forever instead of failing. Such a test should fail promptly in that case and say which outcome came instead, so that a relay regression shows as a readable failure and not as a hung test run.

The three tests share one loop: call `p.next()`, search the outcome for a marker such as `start 0 f` or `hosted_start ws_1`, and assert that it is not `waiting`. The loop therefore has two ways out, the marker or a pending call. An outcome of `end`, or one that starts with `failure`, matches neither, so the loop simply asks again. A relay that has finished most likely keeps answering `end`, and then nothing stops the loop. `drain()` in `Pump` already treats `end`, `waiting` and a failure as reasons to stop, so the knowledge is there, but these loops do not use it.

Take the Anthropic test and suppose that a regression makes the relay reject the tool frame. `p.next()` gives an outcome starting with `failure: `. Under the present lines `find("start 0 f")` returns `npos`, `ASSERT_NE` passes because the text is not `waiting`, and the next call probably gives `end`, again and again. Under the new lines the first of these outcomes makes the assertion fail at once, with a message that quotes both the failure and the wanted `start 0 f`. In the healthy case the outcome `start 0 f` stops the reading in both versions, and the test goes on to its `p.call()` with the relay in the same position.

I put the reading into `Pump` as `read_through`, next to `drain()`, and let both use one `stops` predicate. Adding two more `ASSERT_NE` checks to each loop would also work, but it would repeat the list of stopping outcomes three times beside the copy in `drain()`, and that is how the loops can come to differ from it. Calling `drain()` itself does not fit: it would read on past the marker until the relay waits, while these tests want to start their own `call()` right after the marker and follow its slot.

`read_through` returns `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body. A fatal assertion inside a helper would leave only the helper, and the test would carry on without its precondition. The leading `::` matters, because a plain `testing` here means the relay's own support namespace, the one that provides `testing::Loop` and `testing::sse`. The stopping check comes before the search, so a failure message that happens to contain the marker text does not count as the event. A pending call still fails the test, as it does today.

The predicate keeps exactly the three conditions of `drain()`, so the lists that `drain()` returns do not change. The time limits that follow the marker in the three tests are not affected either. These tests already cover the successful path of `read_through`. What must hold beyond that is that each of the three stopping outcomes ends the reading, and `stops` states this in one place for both readers.

@@ -114,10 +114,24 @@
         for (;;) {
             out.push_back(next());
             const auto& last = out.back();
-            // Waiting also ends the drain: nothing more is pushed inside this loop, so it would
-            // otherwise never stop.
-            if (last == "end" || last == "waiting" || last.starts_with("failure")) return out;
+            if (stops(last)) return out;
         }
+    }
+    // Reads up to and including the first event whose outcome contains `wanted`. When the stream
+    // stops before it, the result is false and names the outcome that came instead.
+    ::testing::AssertionResult read_through(std::string_view wanted) {
+        for (;;) {
+            const std::string got = next();
+            if (stops(got)) {
+                return ::testing::AssertionFailure() << "got \"" << got << "\" before \"" << wanted << "\"";
+            }
+            if (got.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+    }
+    // Whether a loop over next() has to stop at this outcome. Waiting counts as well: nothing more
+    // is pushed inside such a loop, so it would otherwise never stop.
+    static bool stops(const std::string& got) {
+        return got == "end" || got == "waiting" || got.starts_with("failure");
     }
     // Times count from the start and not from the last move: after at(9s), at(10s) advances the
     // clock by one second.
@@ -206,10 +220,8 @@
     Pump p(Dialect::anthropic_messages);
     p.relay->mark_committed();
     p.script->push(kAnthropicStart + kAnthropicToolStart);
-    // Reads past the events before the tool start. Reaching "waiting" first would mean that the
-    // start never came, so the loop asserts against it.
-    std::string got;
-    while ((got = p.next()).find("start 0 f") == std::string::npos) ASSERT_NE(got, "waiting");
+    // Reads past the events before the tool start, and fails if the start never comes.
+    ASSERT_TRUE(p.read_through("start 0 f"));
     auto call = p.call();
     // With the tool block open, the limit is ten times the idle time-out: 10 × 10 s = 100 s.
     p.at(100s - 1ns);
@@ -226,8 +238,7 @@
     // before its own limit is due.
     p.idle = 60s;
     p.script->push(kResponsesCreated + kResponsesSearchAdded);
-    std::string got;
-    while ((got = p.next()).find("hosted_start ws_1") == std::string::npos) ASSERT_NE(got, "waiting");
+    ASSERT_TRUE(p.read_through("hosted_start ws_1"));
     auto call = p.call();
     p.at(59s);  // past the first-token deadline: the running search keeps it from failing
     p.loop.settle();
@@ -255,8 +266,7 @@
     Pump p(Dialect::openai_responses, 30s);
     p.idle = 60s;
     p.script->push(kResponsesCreated + kResponsesSearchAdded);
-    std::string got;
-    while ((got = p.next()).find("hosted_start ws_1") == std::string::npos) ASSERT_NE(got, "waiting");
+    ASSERT_TRUE(p.read_through("hosted_start ws_1"));
     // Gives "waiting" if the wait did not return, "woken" if it returned and the poll found
     // nothing, and otherwise the outcome that was taken.
     auto woken = [&p](rt::Duration wake_at) {
